Several tests of the wiping and of the locked memory check less than their names and comments say. The spare capacity of the wiped string never holds any of the token. The strings of an answer are measured after they have been zeroed. The scope guard is tried on an early return alone. A session's copy is not seen to give its locked memory back, and a session read from JSON is not checked for locked memory. Please make the tests cover these cases, as well as neighbouring strings and nested lists in an answer, so that a leftover secret makes them fail.

These tests guard a property that nobody notices when it breaks: a secret left in memory changes no result. A test that passes for the wrong reason is therefore worse here than elsewhere. Reading the checks against their names and comments, I find several that would still pass if the code did less than promised. I want to close those gaps with the functions the tests already call, without touching the launcher's own code.

The first gap is the spare capacity. The test builds a token of `size` characters and then calls `reserve(size * 2)`, so the bytes after the text have never held a `t`. With a size of 4500, the characters from index 4501 up are whatever the allocator handed over, which may well be zero already. A `wipe` that zeroed only `token.size()` bytes could pass by luck.

I turn the construction round: the string starts with `size * 2` characters and is then cut with `resize(size)`. For the size of 5, ten `t` are written, the cut puts a terminator at index 5, and index 9 still holds a `t`. Today index 9 holds nothing of the token. For 4500, index 8999 plays the same part. The existing check over the whole `capacity` then has real leftovers to find.

This relies on `resize` leaving the old characters where they are when it shortens a string. The standard libraries in common use do that, but the language does not promise it. I therefore assert before the wipe that the last old character is still a `t`. If a library ever behaved differently, the test would stop there instead of quietly becoming weak again.

The second gap is in the answer test. `token` and `hash` are references to the strings inside the document, and their `size()` is read after `zero_strings` has run. If the function emptied each string without zeroing its bytes, both sizes would be 0 and the check would look at no bytes at all. For the 900-character token, that means 0 bytes examined where 900 matter.

A `std::string_view` taken beforehand solves this with little change, because it keeps the address and the length as they were. The check lines stay as they are and now cover 900 and 40 bytes whatever happens to the strings' lengths. Reading those addresses afterwards is sound as long as the strings keep their buffers, which is what zeroing in place means. I make no claim about the length after zeroing, since the declaration of `zero_strings` speaks only of keeping the document's shape.

The same document has a single object in its `xui` list, so a walk that stopped at the first element would pass. I add a small document with two strings side by side in one object, a second object after it, and a string in a list inside a list. Each of the four must be zeroed. The test also looks for two field names and a boolean afterwards, because the shape is part of the contract too.

The third gap is the plainest. `WipeAtExitWipesOnEveryWayOut` calls its lambda once, with `fail_early` true, so the final `return !token.empty()` never runs and no exception ever crosses the guard. I keep the lambda but let it leave in three ways: by the early return, at the end of the scope, and by a `std::runtime_error`. Each round gets a fresh token of 3000 characters and its own buffer pointer, so that one wipe cannot hide the absence of the next.

The values returned tell the ways apart. The early return gives false, as before. The normal end must give true, because the return value is computed before the guard is destroyed, so it also shows that the token is still there while the scope is running. The exception must reach the caller, and the token must be empty and zeroed by then. I considered three separate tests, but the setup and the final checks are identical, so a loop with `SCOPED_TRACE` says it once and still names the round that fails.

The last gap is in the session test. The copy lives until the end of the outer scope, so its memory is only seen to come back together with the original's. I give it a scope of its own and expect the count to return exactly to `one` afterwards, while `session` is still alive. A token of 5000 characters probably takes two pages of 4 kB each, so the count would go from `one` to about `one + 8` and back. I keep the existing looser bound of `one + 4`, because it does not depend on how the allocator rounds.

The session read back from JSON is today a temporary that is compared and dropped, so nobody looks at where its token lies. That path matters in use, since a stored session comes back through `deserialize_session`. I hold the result in `read_back`, stop if it has no value, and expect at least 4 kB more than `one` while it lives. Because the copy has already gone, that increase can only come from the session just read. The comparison with `session` stays, and so does the final return to `before`.

The new code needs two standard headers: `<stdexcept>` for the exception and `<string_view>`, which I now rely on directly. The comment above the session test has to mention the session read back and the release of a copy, or it would describe less than the test does. No existing expectation is dropped. What these tests should pin down is that every check has real secret bytes in front of it at the moment of the wipe, and that each holder of a token accounts for its own locked memory.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "auth/locked_memory.hpp"
 #include "auth/session.hpp"
@@ -23,8 +25,10 @@
 // capacity included, and the string keeps its buffer (so the test may look at it).
 TEST(Wiping, AStringIsZeroedOverItsWholeBuffer) {
     for (const std::size_t size : {std::size_t{5}, std::size_t{4500}}) {
-        std::string token(size, 't');
-        token.reserve(size * 2);
+        // Written twice as long, then cut: the spare capacity still holds the token's old end.
+        std::string token(size * 2, 't');
+        token.resize(size);
+        ASSERT_EQ(token.data()[size * 2 - 1], 't') << size;
         const char* buffer = token.data();
         const std::size_t capacity = token.capacity();
         wipe(token);
@@ -42,8 +46,10 @@
         {"DisplayClaims", {{"xui", {{{"uhs", std::string(40, 'u')}}}}}},
         {"NotAfter", 12},
     };
-    const std::string& token = answer["Token"].get_ref<const std::string&>();
-    const std::string& hash = answer["DisplayClaims"]["xui"][0]["uhs"].get_ref<const std::string&>();
+    // Views keep the place and the length from before, whatever becomes of the strings' own.
+    const std::string_view token = answer["Token"].get_ref<const std::string&>();
+    const std::string_view hash =
+        answer["DisplayClaims"]["xui"][0]["uhs"].get_ref<const std::string&>();
     zero_strings(answer);
     EXPECT_TRUE(all_zero(token.data(), token.size()));
     EXPECT_TRUE(all_zero(hash.data(), hash.size()));
@@ -52,17 +58,47 @@
     EXPECT_TRUE(answer.is_null());
 }
 
+// Strings side by side, and in lists inside lists, are reached too; the field names and the
+// values that are not strings stay.
+TEST(Wiping, ZeroingReachesNeighboursAndNestedLists) {
+    nlohmann::json answer = nlohmann::json::parse(
+        R"({"xui":[{"uhs":"first","name":"player"},{"uhs":"second"},[["inner"]]],"ok":true})");
+    const nlohmann::json& list = answer["xui"];
+    const auto view = [](const nlohmann::json& value) {
+        return std::string_view(value.get_ref<const std::string&>());
+    };
+    const std::string_view texts[] = {view(list[0]["uhs"]), view(list[0]["name"]),
+                                      view(list[1]["uhs"]), view(list[2][0][0])};
+    zero_strings(answer);
+    for (const std::string_view text : texts) {
+        EXPECT_TRUE(all_zero(text.data(), text.size()));
+    }
+    EXPECT_TRUE(list[0].contains("name"));
+    EXPECT_TRUE(list[1].contains("uhs"));
+    EXPECT_TRUE(answer["ok"].get<bool>());
+}
+
+// The scope is left by an early return, at its end or by an exception: the token goes each time.
 TEST(Wiping, WipeAtExitWipesOnEveryWayOut) {
-    std::string token(3000, 'k');
-    const char* buffer = token.data();
-    const auto use = [&](bool fail_early) {
+    enum class Way { EarlyReturn, End, Exception };
+    const auto use = [](std::string& token, Way way) {
         const WipeAtExit wipe_token(token);
-        if (fail_early) return false;
+        if (way == Way::EarlyReturn) return false;
+        if (way == Way::Exception) throw std::runtime_error("refused");
         return !token.empty();
     };
-    EXPECT_FALSE(use(true));
-    EXPECT_TRUE(token.empty());
-    EXPECT_TRUE(all_zero(buffer, 3000));
+    for (const Way way : {Way::EarlyReturn, Way::End, Way::Exception}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        std::string token(3000, 'k');
+        const char* buffer = token.data();
+        if (way == Way::Exception) {
+            EXPECT_THROW(use(token, way), std::runtime_error);
+        } else {
+            EXPECT_EQ(use(token, way), way == Way::End);
+        }
+        EXPECT_TRUE(token.empty());
+        EXPECT_TRUE(all_zero(buffer, 3000));
+    }
 }
 
 // The process's locked memory, from its status file (kB).
@@ -91,8 +127,9 @@
     EXPECT_EQ(locked_kilobytes(), before);
 }
 
-// A session's Minecraft token, and each copy of it, sits in locked memory; it reads and writes
-// as the same JSON string as before.
+// A session's Minecraft token, each copy of it and the one read back from JSON sit in locked
+// memory, and a copy gives its own back when it goes; the token reads and writes as the same
+// JSON string as before.
 TEST(LockedMemory, ASessionsTokenAndItsCopiesAreInLockedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "mlock locks nothing under the address sanitizer";
@@ -103,13 +140,19 @@
         const Session session{{"u", "Brisel", std::nullopt, {}}, std::string(5000, 'm'), 7};
         const long one = locked_kilobytes();
         EXPECT_GE(one, before + 4);
-        const Session copy = session;
-        EXPECT_GE(locked_kilobytes(), one + 4);
-        EXPECT_EQ(copy, session);
+        {
+            const Session copy = session;
+            EXPECT_GE(locked_kilobytes(), one + 4);
+            EXPECT_EQ(copy, session);
+        }
+        EXPECT_EQ(locked_kilobytes(), one);
         const std::string text = serialize_session(session);
         EXPECT_EQ(text, R"({"profile":{"uuid":"u","name":"Brisel","skin":null,"capes":[]},)"
                         R"("minecraft_token":")" + std::string(5000, 'm') + R"(","expires_at":7})");
-        EXPECT_EQ(deserialize_session(text).value(), session);
+        const auto read_back = deserialize_session(text);
+        ASSERT_TRUE(read_back.has_value());
+        EXPECT_GE(locked_kilobytes(), one + 4);
+        EXPECT_EQ(*read_back, session);
     }
     EXPECT_EQ(locked_kilobytes(), before);
 }
